GlyphCache::Add is hard to follow. It chooses its destination buffer through a pointer, then compares that pointer further down to work out whether the glyph is being held at all. Working out the table size and reducing pixels to alpha bytes are written out in the same body. Please restructure it so that a glyph that is only given back and a glyph that is held read as two clearly separate cases, with the pixel reduction still written just once. Results, clearing, table size and what the cache holds must stay exactly as they are for callers.

Add does four jobs in one body. It makes the table on first use, decides whether the glyph may be held, reduces the picture to one alpha byte a pixel, and records an entry. The pixel loop is shared by the held and the not-held case, and that sharing is done through the local pointer into, which starts at coverage_ and is redirected to spare_ when area exceeds mostBytes_ or size exceeds mostSize_.

The cost of that pointer shows after the loop. The decision not to hold the glyph has already been taken, but the code has to recover it by testing into == &coverage_ before it touches entries_ and slots_. A reader has to carry the meaning of into through the whole function to see that a large glyph never gets an entry. The offset at is also computed for both cases, although it is always 0 for spare_, which has just been cleared.

I want the not-held case to finish where it is decided. Once spare_ is cleared and filled, there is nothing more to do for that glyph, so Add can return there. Everything below then deals with coverage_ alone and can name it directly, and the second test disappears. The clearing condition becomes a plain if instead of an else if, which is equivalent because the branch before it now always returns.

An early return on its own would mean writing the pixel loop twice, so the loop moves into a file-local function, AppendAlpha, which appends to whichever vector it is given. I prefer that to a new private member, because it needs none of the cache's state and the class declaration can stay as it is. Calculating the number of slots is likewise a small computation on one number, so it becomes TableSize beside it, and the first-use block is left with two reservations and an assignment.

One tempting simplification is to put the not-held case first, before the table is made. I am leaving the order alone. Today even an Add that only fills spare_ makes the table, and bytes() counts four bytes for each slot, so moving the check up would change what bytes() reports after such a call. With the default of 768 glyphs, TableSize doubles from 1 until it reaches at least 1536 and gives 2048, the same as the present loop.

Take a picture of two pixels in one row, 0x80FFFFFF and 0xFF000000, at size 20 with the default limits, when coverage_ already holds 300 bytes and there is still room. Today into stays on coverage_, at is 300, the bytes 0x80 and 0xFF are appended, and an entry is pushed if the key's slot is empty. The new lines take the same at, append the same two bytes and push the same entry. At size 48, above the default mostSize_ of 40, today's code writes those bytes to spare_ at offset 0 and skips the entry. The new code writes them to spare_ and returns its data() at once, with coverage_ and entries_ untouched.

Three edge cases need to survive. A null picture or one without a size has w and h set to 0 before the area is worked out, so AppendAlpha never runs its loop and never reads argb; the renderer relies on this when a glyph has nothing to draw. When a glyph does not fit in the remaining room, Clear must still run before at is taken, so that the glyph starts at 0. If the key already has an entry, the bytes are still appended and returned while the existing entry stays. The renderer asks Find before it calls Add, so that last case is probably rare, but I keep it as it is.

The returned pointer also needs care. It has to be taken after the bytes are appended, because spare_ has no room reserved here and may reallocate while it grows. Both returns therefore call data() after AppendAlpha. The pitch is still applied through a byte pointer, so rows with padding at the end are read correctly.

A test should pin down the behaviour on both sides of the split. A glyph above mostSize_ should come back with the right alpha bytes, leave count() unchanged and not be found afterwards. A small glyph should be found with the same bytes. A picture whose pitch is wider than its row would check the stepping, and a small mostBytes would force a clearing and show that the newest glyph can still be found. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Slots for a table of this many glyphs, always a power of two. For 768 glyphs this gives 2048.
+size_t TableSize(size_t glyphs) {
+  size_t n = 1;
+  while (n < 2 * glyphs) n *= 2;  // at most half full, so a look-up stops soon
+  return n;
+}
+
+// Puts the top byte of each pixel at the end of the buffer, row by row.
+void AppendAlpha(const uint32_t* argb, int w, int h, int pitch, std::vector<uint8_t>& to) {
+  for (int y = 0; y < h; ++y) {
+    // The pitch counts bytes, so rows are stepped through a byte pointer.
+    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(argb) + y * pitch);
+    for (int x = 0; x < w; ++x) to.push_back(static_cast<uint8_t>(row[x] >> 24));
+  }
+}
+
+}  // namespace
 
 // Code point 0x41 at size 20 and outline 2 gives 0x4100140002.
 uint64_t GlyphCache::Key(uint32_t codePoint, int size, int outline) {
@@ -47,36 +67,28 @@
   if (slots_.empty()) {
     coverage_.reserve(mostBytes_);
     entries_.reserve(mostGlyphs_);
-    // For 768 glyphs this gives 2048 slots.
-    size_t n = 1;
-    while (n < 2 * mostGlyphs_) n *= 2;  // at most half full, so a look-up stops soon
-    slots_.assign(n, 0u);
+    slots_.assign(TableSize(mostGlyphs_), 0u);
   }
   if (!argb || w <= 0 || h <= 0) w = h = 0;
   const size_t area = static_cast<size_t>(w) * h;
-  std::vector<uint8_t>* into = &coverage_;
   if (area > mostBytes_ || size > mostSize_) {
-    into = &spare_;  // held for this one use only
-    into->clear();
-  } else if (coverage_.size() + area > mostBytes_ || entries_.size() == mostGlyphs_) {
+    spare_.clear();  // held for this one use only
+    AppendAlpha(argb, w, h, pitch, spare_);
+    return {w, h, spare_.data()};
+  }
+  if (coverage_.size() + area > mostBytes_ || entries_.size() == mostGlyphs_) {
     Clear();
   }
   // Taken after any clearing above, so a glyph that forced one starts at 0.
-  const size_t at = into->size();
-  for (int y = 0; y < h; ++y) {
-    // The pitch counts bytes, so rows are stepped through a byte pointer.
-    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(argb) + y * pitch);
-    for (int x = 0; x < w; ++x) into->push_back(static_cast<uint8_t>(row[x] >> 24));
+  const size_t at = coverage_.size();
+  AppendAlpha(argb, w, h, pitch, coverage_);
+  const uint64_t key = Key(codePoint, size, outline);
+  const size_t slot = Slot(key);
+  if (!slots_[slot]) {
+    entries_.push_back({key, w, h, at});
+    slots_[slot] = static_cast<uint32_t>(entries_.size());
   }
-  if (into == &coverage_) {
-    const uint64_t key = Key(codePoint, size, outline);
-    const size_t slot = Slot(key);
-    if (!slots_[slot]) {
-      entries_.push_back({key, w, h, at});
-      slots_[slot] = static_cast<uint32_t>(entries_.size());
-    }
-  }
-  return {w, h, into->data() + at};
+  return {w, h, coverage_.data() + at};
 }
 
 }  // namespace platform
